When the font list is filled a second time after fonts have been chosen, a newly installed face can land among the recent copies at the top of a sorted combo box. The recent section should stay intact and in its order, with new faces sorted below it, so that the section's boundary and the preselected entry stay correct.

FillFonts is written so that it can run again: it recreates the image list, leaves the combo's entries in place and enumerates the fonts, relying on the search in AddTrueTypeFace to avoid duplicates. That works while the list holds only ordinary entries in alphabetical order. Once fonts have been chosen, copies of them stand on top in order of use. A sorted box places a new string by comparing it with the entries already there, probably by binary search, and those copies break the ordering that such a search depends on.

Take a box holding a recent Verdana, then Arial, Courier New and Verdana, and suppose Aharoni has been installed since the last fill. Aharoni sorts before Arial and also before the recent Verdana, so the present code can put it at index 0. SetCurSel(0) then selects Aharoni instead of the last chosen font. The recent copy is now at index 1, so any code that takes the first m_recent.size() entries as the recent section, as the handling of the list's closing probably does, looks at the wrong entry. With the recent copy set aside first, Aharoni is sorted against Arial, Courier New and Verdana. Verdana then goes back to index 0, Aharoni follows at index 1, and the selection is Verdana.

I take the recent copies off before the enumeration and put them back afterwards with item data 0, because InsertString ignores the sort style. Clearing the whole box would also restore the order, but it would discard ordinary entries that a refill keeps today. Working out the position for each new face by hand would duplicate the control's own sorting. m_recent cannot supply the order, since it is a std::set, so I read the names from the box itself.

On a first fill m_recent is empty, so nothing is set aside. The loop stops at m_recent.size() entries or at the first one with the TrueType bit, so it does not take an ordinary face for a recent copy. Reinserting from the last name to the first restores the sequence: Verdana above Arial comes back as Verdana above Arial. A test should choose two fonts, remove an alphabetically early face from the ordinary entries, call FillFonts again, and check that both copies are still on top in order with data 0 and that the face is back below them.

@@ -8,6 +8,8 @@
 #include "FontPreviewCombo.h"
 
 #include "res/resource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFontPreviewCombo, CComboBox)
 
@@ -77,13 +79,27 @@
 
 void CFontPreviewCombo::FillFonts()
 {
-    // Dropping the old image list lets FillFonts run again. The combo's entries are not cleared;
+    // Dropping the old image list lets FillFonts run again. The ordinary entries are not cleared;
     // the search in AddTrueTypeFace keeps faces already listed from being added twice.
     m_icons.DeleteImageList();
     m_icons.Create(IDB_FONTTYPES, 15, 1, 0xFFFFFF);
+    // The recent copies on top are in order of use, which would mislead a sorted box about where a
+    // new face belongs, so they are set aside while faces are added.
+    std::vector<CString> recent;
+    while (recent.size() < m_recent.size() && GetCount() > 0 && !(GetItemData(0) & TRUETYPE_FONTTYPE)) {
+        CString face;
+        GetLBText(0, face);
+        recent.push_back(face);
+        DeleteString(0);
+    }
     {
         CClientDC dc(this);
         ::EnumFontsW(dc.m_hDC, nullptr, AddTrueTypeFace, LPARAM(this));
+    }
+    // Each goes in at index 0, so the last one is put back first.
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        InsertString(0, *it);
+        SetItemData(0, 0);
     }
     SetCurSel(0);
     if (!m_preview.Exists()) m_preview.Create(this);
